When we send the CAN abort, the packet field of the status screen does not change. It keeps whatever text stood there before, so someone watching an aborted transfer cannot tell that our side sent the abort. Sending the abort should show up in the packet field, as sending other packets does. Because that replaces the previous text, it should also name the packet we sent last before the abort, in the form `Tx: CAN, Last = b_end`, or just `Tx: CAN` if none has gone out yet. The bytes on the line must stay as they are.

`send_can_abort` calls `begin_packet`, puts out `header_byte` and six `kCanByte` bytes, and calls `end_packet`. It never touches the screen. The normal path in `send_coded` calls `show_sent` right after `begin_packet`, and that is where texts such as `Tx: b_apto` and `Tx: b_end` come from. `show_sent` has no case for `kCan`, so calling it for the abort would not help by itself. The result is that the abort, which is the event a user most wants explained, leaves no trace in the packet field.

A bare `Tx: CAN` would close that gap but would also cost something. Today the old text survives the abort, and when we sent it, it tells the user how far our side had got. Overwriting it loses that hint. So I want the new text to carry the name of the last packet we sent. That needs one small piece of state, `last_sent`, and a function that maps a code to its name, `packet_name`.

I considered reading the old text back from the screen instead. That would tie the packet layer to video memory and to parsing its own output, and the field probably also holds texts for received packets, which are not what `Last` should mean. Remembering the code is simpler and exact. I also considered passing a reason for the abort from each caller, but many places in the sender and the receiver call `send_packet(kCan)` with nothing but the code, and I do not want to widen that interface for a status text.

The new case belongs in `show_sent`, next to the others, so that every text for a sent code stays in one function, and `send_can_abort` then calls `show_sent(kCan)`. The call goes after `begin_packet`, just as in `send_coded`. This position matters, because `begin_packet` first sends any b_xoff answers the receive interrupt owes. If I showed the abort before it, such an answer would probably overwrite the text with its own. With the call after it, an owed b_xoff is correctly counted as the last packet before the abort.

For the same reason I set `last_sent` directly after `show_sent` in `send_coded` and not after `end_packet`. `end_packet` can send owed answers too, and these probably come back through `send_packet`. Setting the code afterwards would then put the older packet's code over the b_xoff that really went out last. One limit remains: if a b_xoff becomes owed while the abort itself goes out, its text can replace the abort's once `end_packet` sends it. I accept that, since a normal packet's text has the same fate.

Take a run in which b_end goes out and the abort follows, with nothing else shown in between. Under the present lines the field reads `Tx: b_end` before the abort and still reads `Tx: b_end` after it. Under the new lines it reads `Tx: CAN, Last = b_end`. If the abort is the first thing we send, the present lines leave the field untouched, while the new ones find `last_sent` at 0 and show `Tx: CAN`.

A second abort in a row should not report itself as the last packet. The abort never assigns `last_sent`, so repeating it gives the same text with the same name. The state lasts as long as the process and is not cleared between files, which fits its meaning of the packet sent last. The longest name, b_return, and the b_header and other names all fit easily in the 48-byte buffer `show_sent` already uses; whether the field is wide enough for 24 characters is worth checking.

A test should pin the text after b_end followed by the abort, the same text after a second abort, and the wire bytes: the header byte and six CAN bytes, with no code and no CRC. The plain `Tx: CAN` can only be checked before anything else is sent in the test process, because `last_sent` has no reset. I still have to check that no existing test expects the packet field to stay unchanged across an abort.

@@ -10,7 +10,29 @@
 
 namespace {
 
+// The code of the packet sent last, 0 before the first. The CAN abort is not
+// counted: its own text names the packet that went out before it.
+uint8_t last_sent = 0;
+
 void show_packet(const char* text) { show_field(field_packet, text); }
+
+// The name of a packet as the status texts write it.
+const char* packet_name(uint8_t code) {
+    switch (code) {
+    case kReturn: return "b_return";
+    case kInit: return "b_init";
+    case kFend: return "b_fend";
+    case kHeader: return "b_header";
+    case kCrc: return "b_crc";
+    case kAck: return "b_ack";
+    case kXon: return "b_xon";
+    case kXoff: return "b_xoff";
+    case kNak: return "b_nak";
+    case kApto: return "b_apto";
+    case kEnd: return "b_end";
+    }
+    return "?";
+}
 
 // A packet text with the packet's position field in it.
 void show_position(const char* format, const uint8_t* packet) {
@@ -58,11 +80,22 @@
         break;
     case kApto: show_packet("Tx: b_apto"); break;
     case kEnd: show_packet("Tx: b_end"); break;
+    case kCan:
+        // This text replaces the last packet's, so it says which one that was.
+        if (last_sent == 0) {
+            show_packet("Tx: CAN");
+        } else {
+            std::snprintf(text, sizeof text, "Tx: CAN, Last = %s", packet_name(last_sent));
+            show_packet(text);
+        }
+        break;
     }
 }
 
 void send_can_abort() {
     begin_packet();
+    // After begin_packet: a b_xoff it sends first would write over the text.
+    show_sent(kCan);
     serial_put(header_byte);
     for (int i = 0; i < 6; ++i) serial_put(kCanByte);
     end_packet();
@@ -82,6 +115,8 @@
     // Answers the receive interrupt owes go out before or after, never inside.
     begin_packet();
     show_sent(uint8_t(code));
+    // Before end_packet: a b_xoff it sends is then the later one.
+    last_sent = uint8_t(code);
 
     // Only what came before is dropped: an answer that arrives while the
     // packet goes out (a b_ack crossing a repeated b_init, a b_nak crossing a
